The printed sheets of cells and classes state the columns of the people's list twice, once for the captions and once for each person's line. If a column is moved in one place and not in the other, captions and names or boxes no longer line up. The shared page width has the same weakness, because many positions are plain numbers that do not follow it. Each sheet's columns should be described once for captions and lines alike, and the group's blocks and people's columns should follow the shared width. Every sheet must print exactly as it does today.

The people's list has two halves that have to agree. `addColumnCaptions` places the captions, and `addPersonLine` places what each person shows beneath them. Both write their positions out as numbers: 110, 126 and so on for the weeks through `110 + week * 16.0`, and 0, 110 and 150 for name, phone and mobile. Nothing in the code ties the two sets together except the comment above `addColumnCaptions`, which says that they must be changed together.

The page width has a related problem. `kWidth` is 190, but its own comment admits that changing it does not move the positions that are written as numbers. The list block uses 95 for both halves, the ficha heading uses 130 and 60, the notes use 75 and 115, and the stored photo value uses 190 outright. A few items do use `kWidth`, such as the rule under the captions, so a new width would move some parts and leave others behind.

Suppose someone sets `kWidth` to 200. Under the present lines the rule below the captions runs to 200, while the last week's box still starts at 174 and ends at 190. The right half of the list block still ends at 190 too. With the new lines the name column becomes 200 minus 80, which is 120, the boxes start at 120, and the last one runs from 184 to 200. The halves become 100 each, and the notes grow from 115 to 125.

The other case is a change to one column. If the week boxes should be 18 wide, the present code needs new numbers in the caption loop and in the person loop, a shorter key than 75, and a name field shorter than 108. If one of these is missed, the sheet still compiles and prints, but the captions no longer match the boxes. With `kWeekWidth` set to 18 instead, the name column becomes 100, the boxes start at 100, 118, 136, 154 and 172, the key shrinks to 65 and the name field to 98, all from that one value.

So I describe the columns of a sheet once, in a small `PersonColumn` struct and a `columnsOf` function, and let both helpers read that list. A column carries its caption, its field, its x and its width. An empty field means a box to mark by hand, which matches the present roll-call lines, where the weeks print the fixed text in `kBoxes` and read nothing from the person.

A smaller alternative would be to share named constants for 110, 150 and 16 and keep the two helpers as they are. That would settle the numbers, but the choice between week boxes and phone columns would still be written twice, and so would the order of the columns. A list also lets each helper be a plain loop over the columns.

Two details of the roll-call do not fit a bare x and width. The caption "Nome" is 34 wide, with the key to the marks beside it from 35 to 110, while the name field stops at 108 to stay clear of the first box. I give the column a `gap` for the field and a `key` for the small print. The caption helper then works out the 34 as one less than the key's start, and the key takes the rest of the column, which is 75 at today's width.

The result has to be the same as today's, item by item. For a roll-call the name column is 190 minus five times 16, which is 110. The captions come out as "Nome" at 0 with width 34, the key at 35 with width 75, and the weeks at 110, 126, 142, 158 and 174, each 16 wide and centred. The person's line has the name at 0 with width 108 and a box under each week. These are the present values, and the items still go into the band in the same order.

For the ficha and the two participants' lists the name column is 190 minus two phones of 40, again 110, with the phone at 110 and the mobile at 150. The ficha keeps its fixed "Nome" and "Fone", and the lists keep `participantsNameCaption` and `phoneCaption` from the model. The gap is 0 here, so the field stays 110 wide as it is now. All these widths are whole numbers in doubles, so the subtractions introduce no rounding.

The second participants' list also prints the address under the name, indented by 5 and 185 wide. That is not a column with a caption, so it stays a separate item in `addPersonLine`, and that function keeps its `kind` parameter for it. Its width becomes `kWidth - 5`, which is still 185. The early return for the roll-calls is no longer needed, because the address depends on `GroupSheetKind::Participants2` and a roll-call never matches that.

In the blocks above the list I only replace the numbers that depend on the width. The list block uses a new `kHalf`, which is 95. The ficha heading gives the sheet caption 60 and the name the remaining 130. The photo stays 70 wide, because a picture has no reason to grow with the page, and the notes start 5 beyond it and take the remaining 115. Heights and the steps of `y` do not change, so the vertical layout stays the same.

One difference in the structure is worth noting. The present caption helper switches over every kind, so a compiler may warn about a kind that is not handled. `columnsOf` tests for the two roll-calls and gives the phone columns to everything else, as `addPersonLine` already does today. For the five existing kinds this makes no difference, but whoever adds a kind has to decide its columns there.

The caller does not change. The group screen calls `groupSheetReport` with the model, the kind, the sheets and the church, and all the new names stay inside this source. The columns are built once in the report function and handed to the captions and then to both sub-details, participants and friends, so the friends' italic lines cannot drift from the participants' either.

A test should pin down the printed geometry through the bands the report exposes. For each of the five kinds it can compare the `place()` of the items in the detail band and in the two sub-details with today's numbers, for cells and for classes. It should also check that each week's caption has the same x and width as the box below it, and that the name on a roll-call still ends at 108. The ficha deserves a check that its name, notes and stored photo value keep widths of 130, 115 and 190.

@@ -18,10 +18,17 @@
 
 // Height of a line of text and also the step from one row to the next, so the blocks grow with it.
 constexpr double kLine = 5.5;
-// Width shared by every layout here: two halves of 95, or 110 for the name and five weeks of 16,
-// both make 190. Those positions are written out as numbers, so changing this constant alone does
-// not move them.
+// Width shared by every layout here. The group's blocks and the people's columns work their
+// positions out from it, so a change here moves them together. The closing totals alone keep
+// places of their own.
 constexpr double kWidth = 190;
+// Half of it, for the rows of the lists' block that hold two fields.
+constexpr double kHalf = kWidth / 2;
+// The roll-calls end in one column of boxes per week, the other sheets in two columns of phones.
+// The name takes what they leave: 110 beside five weeks of 16, and 110 beside two phones of 40.
+constexpr int kWeeks = 5;
+constexpr double kWeekWidth = 16;
+constexpr double kPhoneWidth = 40;
 
 const QString kBoxes = QStringLiteral("(     )");
 
@@ -48,25 +55,26 @@
     // Cells take four rows and classes three. Starting at y = 1, the last row stands at 17.5 for
     // cells and at 12 for classes, so the column captions begin at 25 or 19.5.
     if (m.isCells()) {
-        labelled(band, QStringLiteral("Nome Célula"), QStringLiteral("Nome"), 0, y, 95);
-        labelled(band, QStringLiteral("Líder"), QStringLiteral("Lider 1"), 95, y, 95);
-        y += kLine;
-        labelled(band, QStringLiteral("Anfitrião"), QStringLiteral("Anfitrião"), 0, y, 95);
-        labelled(band, QStringLiteral("Telefone"), QStringLiteral("FoneAnfitriao"), 95, y, 95);
+        labelled(band, QStringLiteral("Nome Célula"), QStringLiteral("Nome"), 0, y, kHalf);
+        labelled(band, QStringLiteral("Líder"), QStringLiteral("Lider 1"), kHalf, y, kHalf);
+        y += kLine;
+        labelled(band, QStringLiteral("Anfitrião"), QStringLiteral("Anfitrião"), 0, y, kHalf);
+        labelled(band, QStringLiteral("Telefone"), QStringLiteral("FoneAnfitriao"), kHalf, y,
+                 kHalf);
         y += kLine;
         labelled(band, QStringLiteral("Endereço"), QStringLiteral("Endereco"), 0, y, kWidth);
         y += kLine;
-        labelled(band, QStringLiteral("Bairro"), QStringLiteral("Bairro"), 0, y, 95);
-        labelled(band, QStringLiteral("Cidade"), QStringLiteral("Cidade"), 95, y, 95);
+        labelled(band, QStringLiteral("Bairro"), QStringLiteral("Bairro"), 0, y, kHalf);
+        labelled(band, QStringLiteral("Cidade"), QStringLiteral("Cidade"), kHalf, y, kHalf);
     } else {
-        labelled(band, QStringLiteral("Nome Classe"), QStringLiteral("Nome"), 0, y, 95);
-        labelled(band, QStringLiteral("Classificação"), QStringLiteral("Tipo"), 95, y, 95);
-        y += kLine;
-        labelled(band, QStringLiteral("Líder 1"), QStringLiteral("Lider 1"), 0, y, 95);
-        labelled(band, QStringLiteral("Lider 2"), QStringLiteral("Lider 2"), 95, y, 95);
-        y += kLine;
-        labelled(band, QStringLiteral("Lider 3"), QStringLiteral("Lider 3"), 0, y, 95);
-        labelled(band, QStringLiteral("Lider 4"), QStringLiteral("Lider 4"), 95, y, 95);
+        labelled(band, QStringLiteral("Nome Classe"), QStringLiteral("Nome"), 0, y, kHalf);
+        labelled(band, QStringLiteral("Classificação"), QStringLiteral("Tipo"), kHalf, y, kHalf);
+        y += kLine;
+        labelled(band, QStringLiteral("Líder 1"), QStringLiteral("Lider 1"), 0, y, kHalf);
+        labelled(band, QStringLiteral("Lider 2"), QStringLiteral("Lider 2"), kHalf, y, kHalf);
+        y += kLine;
+        labelled(band, QStringLiteral("Lider 3"), QStringLiteral("Lider 3"), 0, y, kHalf);
+        labelled(band, QStringLiteral("Lider 4"), QStringLiteral("Lider 4"), kHalf, y, kHalf);
     }
     // y still points at the last row here, so its height is added together with a gap of 2.
     return y + kLine + 2;
@@ -76,8 +84,11 @@
 // by side, and the heading of the people's list. Everything hangs on the running y, so a row added
 // to either model pushes the rest down without other changes.
 double addFichaBlock(Band& band, const GroupModel& m, double y) {
-    band.add(ReportItem::field(QStringLiteral("Nome"), {0, y, 130, 9}).bold().fontSize(16));
-    band.add(ReportItem::text(m.fichaCaption(), {130, y, 60, 9})
+    // The sheet caption takes 60 at the right, and the name has the rest.
+    const double captionWidth = 60;
+    const double nameWidth = kWidth - captionWidth;
+    band.add(ReportItem::field(QStringLiteral("Nome"), {0, y, nameWidth, 9}).bold().fontSize(16));
+    band.add(ReportItem::text(m.fichaCaption(), {nameWidth, y, captionWidth, 9})
                  .bold()
                  .fontSize(12)
                  .aligned(Qt::AlignRight | Qt::AlignVCenter));
@@ -120,20 +131,25 @@
              {QStringLiteral("Data Encerramento"), QStringLiteral("Encerramento")}});
     }
     y += 2;
-    band.add(ReportItem::text(QStringLiteral("Foto do Grupo"), {0, y, 70, kLine}).bold());
-    band.add(ReportItem::text(QStringLiteral("Observações"), {75, y, 115, kLine}).bold());
+    // The photo is always 70 wide; the notes start 5 beyond it and take the rest of the width.
+    const double photoWidth = 70;
+    const double notesX = photoWidth + 5;
+    const double notesWidth = kWidth - notesX;
+    band.add(ReportItem::text(QStringLiteral("Foto do Grupo"), {0, y, photoWidth, kLine}).bold());
+    band.add(
+        ReportItem::text(QStringLiteral("Observações"), {notesX, y, notesWidth, kLine}).bold());
     y += kLine;
     // The picture is loaded from the resolved path under "FotoArquivo", while "Foto" keeps the
     // value as stored. Both this box and the notes are 50 high, and the step of 51 below clears
     // them.
-    band.add(
-        ReportItem::pictureField(QStringLiteral("FotoArquivo"), {0, y, 70, 50}).keepingAspect());
-    band.add(ReportItem::richTextField(QStringLiteral("Obs"), {75, y, 115, 50}));
+    band.add(ReportItem::pictureField(QStringLiteral("FotoArquivo"), {0, y, photoWidth, 50})
+                 .keepingAspect());
+    band.add(ReportItem::richTextField(QStringLiteral("Obs"), {notesX, y, notesWidth, 50}));
     y += 51;
     // Only cells print the stored photo value as small text under the picture; this line makes
     // their block one row taller.
     if (m.isCells()) {
-        band.add(ReportItem::field(QStringLiteral("Foto"), {0, y, 190, kLine}).fontSize(7));
+        band.add(ReportItem::field(QStringLiteral("Foto"), {0, y, kWidth, kLine}).fontSize(7));
         y += kLine;
     }
     y += 2;
@@ -145,41 +161,60 @@
     return y + 8;
 }
 
-// Captions the columns that addPersonLine fills, so the x positions and widths of the two must be
-// changed together.
-void addColumnCaptions(Band& band, const GroupModel& m, GroupSheetKind kind, double y) {
-    switch (kind) {
-        case GroupSheetKind::RollCall:
-        case GroupSheetKind::MeetingRollCall: {
-            // The key to the marks stands beside "Nome", clear of it.
-            band.add(ReportItem::text(QStringLiteral("Nome"), {0, y, 34, kLine}).bold());
-            band.add(ReportItem::text(QStringLiteral("( P: Presente, F: Falta, J: Justificou )"),
-                                      {35, y, 75, kLine})
-                         .fontSize(7));
-            // The five weeks start at 110, 126, 142, 158 and 174, and the last one ends at 190,
-            // the full width.
-            for (int week = 0; week < 5; ++week)
-                band.add(ReportItem::text(QStringLiteral("%1ª Sem").arg(week + 1),
-                                          {110 + week * 16.0, y, 16, kLine})
-                             .bold()
-                             .aligned(Qt::AlignCenter));
-            break;
-        }
-        // The three sheets share the same columns; the ficha has fixed captions, while the
-        // participants' lists take theirs from the model.
-        case GroupSheetKind::Ficha:
-        case GroupSheetKind::Participants1:
-        case GroupSheetKind::Participants2:
-            band.add(ReportItem::text(kind == GroupSheetKind::Ficha ? QStringLiteral("Nome")
-                                                                    : m.participantsNameCaption,
-                                      {0, y, 110, kLine})
-                         .bold());
-            band.add(ReportItem::text(
-                         kind == GroupSheetKind::Ficha ? QStringLiteral("Fone") : m.phoneCaption,
-                         {110, y, 40, kLine})
-                         .bold());
-            band.add(ReportItem::text(QStringLiteral("Celular"), {150, y, 40, kLine}).bold());
-            break;
+// One column of the people's list: its caption above, and what each person's line has under it.
+struct PersonColumn {
+    QString caption;
+    QString field;  // empty: a box to mark by hand
+    double x;
+    double width;
+    double gap;   // left free at the right of the field
+    QString key;  // small print beside the caption; empty: none
+
+    bool isBox() const { return field.isEmpty(); }
+};
+
+// The columns of a sheet, from left to right. The captions and the people's lines are both laid
+// out from this list, so they stay in line with each other.
+QList<PersonColumn> columnsOf(const GroupModel& m, GroupSheetKind kind) {
+    QList<PersonColumn> columns;
+    if (kind == GroupSheetKind::RollCall || kind == GroupSheetKind::MeetingRollCall) {
+        // The name stops 2 before the first box. The weeks start at 110, 126, 142, 158 and 174,
+        // and the last one ends at the full width.
+        const double nameWidth = kWidth - kWeeks * kWeekWidth;
+        columns << PersonColumn{QStringLiteral("Nome"), QStringLiteral("Nome"), 0, nameWidth, 2,
+                                QStringLiteral("( P: Presente, F: Falta, J: Justificou )")};
+        for (int week = 0; week < kWeeks; ++week)
+            columns << PersonColumn{QStringLiteral("%1ª Sem").arg(week + 1), QString(),
+                                    nameWidth + week * kWeekWidth, kWeekWidth, 0, QString()};
+        return columns;
+    }
+    // The other sheets share the same columns; the ficha has fixed captions, while the
+    // participants' lists take theirs from the model.
+    const bool ficha = kind == GroupSheetKind::Ficha;
+    const double nameWidth = kWidth - 2 * kPhoneWidth;
+    columns << PersonColumn{ficha ? QStringLiteral("Nome") : m.participantsNameCaption,
+                            QStringLiteral("Nome"), 0, nameWidth, 0, QString()};
+    columns << PersonColumn{ficha ? QStringLiteral("Fone") : m.phoneCaption,
+                            QStringLiteral("Fone"), nameWidth, kPhoneWidth, 0, QString()};
+    columns << PersonColumn{QStringLiteral("Celular"), QStringLiteral("Celular"),
+                            nameWidth + kPhoneWidth, kPhoneWidth, 0, QString()};
+    return columns;
+}
+
+// The captions over the people's list, with a rule under them.
+void addColumnCaptions(Band& band, const QList<PersonColumn>& columns, double y) {
+    // Where a key starts within its column; the caption beside it stops 1 before.
+    const double keyX = 35;
+    for (const PersonColumn& c : columns) {
+        const bool keyed = !c.key.isEmpty();
+        ReportItem caption =
+            ReportItem::text(c.caption, {c.x, y, keyed ? keyX - 1 : c.width, kLine}).bold();
+        if (c.isBox())
+            caption.aligned(Qt::AlignCenter);
+        band.add(caption);
+        if (keyed)
+            band.add(
+                ReportItem::text(c.key, {c.x + keyX, y, c.width - keyX, kLine}).fontSize(7));
     }
     // The rule lies half a unit under the captions; the height of the detail band is reckoned from
     // this same y.
@@ -187,20 +222,17 @@
 }
 
 // One person's line(s); friends in italics.
-void addPersonLine(Band& band, GroupSheetKind kind, bool italic) {
+void addPersonLine(Band& band, const QList<PersonColumn>& columns, GroupSheetKind kind,
+                   bool italic) {
     // Wraps each item so that one flag sets the style of the whole line.
     auto item = [italic](ReportItem i) { return std::move(i.italic(italic)); };
-    if (kind == GroupSheetKind::RollCall || kind == GroupSheetKind::MeetingRollCall) {
-        // The name stops at 108, which leaves a gap of 2 before the first box at 110.
-        band.add(item(ReportItem::field(QStringLiteral("Nome"), {0, 0, 108, kLine})));
-        for (int week = 0; week < 5; ++week)
-            band.add(item(ReportItem::text(kBoxes, {110 + week * 16.0, 0, 16, kLine})
-                              .aligned(Qt::AlignCenter)));
-        return;
-    }
-    band.add(item(ReportItem::field(QStringLiteral("Nome"), {0, 0, 110, kLine})));
-    band.add(item(ReportItem::field(QStringLiteral("Fone"), {110, 0, 40, kLine})));
-    band.add(item(ReportItem::field(QStringLiteral("Celular"), {150, 0, 40, kLine})));
+    for (const PersonColumn& c : columns) {
+        const QRectF place(c.x, 0, c.width - c.gap, kLine);
+        if (c.isBox())
+            band.add(item(ReportItem::text(kBoxes, place).aligned(Qt::AlignCenter)));
+        else
+            band.add(item(ReportItem::field(c.field, place)));
+    }
     // The second list adds a line below the first, indented by 5, with the address and district
     // joined into one text.
     if (kind == GroupSheetKind::Participants2) {
@@ -212,7 +244,7 @@
                 // separator is left out too.
                 return district.isEmpty() ? address : address + QStringLiteral(" - ") + district;
             },
-            {5, kLine, 185, kLine})));
+            {5, kLine, kWidth - 5, kLine})));
     }
 }
 
@@ -291,7 +323,9 @@
     Band& block = report->detail();
     double y = 1;
     y = kind == GroupSheetKind::Ficha ? addFichaBlock(block, m, y) : addListBlock(block, m, y);
-    addColumnCaptions(block, m, kind, y);
+    // The captions here and the people's lines below are laid out from the same columns.
+    const QList<PersonColumn> columns = columnsOf(m, kind);
+    addColumnCaptions(block, columns, y);
     // One unit is left below the rule. For a cell's list y is 25, so the rule stands at 31 and the
     // band is 32 high.
     block.setHeight(y + kLine + 1.5);
@@ -305,7 +339,7 @@
             const int i = c.masterValue(QStringLiteral("Indice")).toInt();
             return peopleOf(sheets.at(i), friends);
         });
-        addPersonLine(people.detail, kind, friends);
+        addPersonLine(people.detail, columns, kind, friends);
     }
 
     // Totals appear only on a meeting's roll-call, and only for models that ask for them.
